When a load run goes wrong, moorvale-load prints only totals: how many requests failed, how many claims were paid otherwise, how many players were not signed in. Nobody can tell from that which server misbehaved, what it answered, or whether a reward was paid twice, never paid or not recorded. After such a run the report should break these down: wrong visits by how they went wrong, with a few example players and what both claims answered, and requests without a usable answer by kind, server and cause. Existing report lines, counts and exit status must stay as they are.

The tool exists to catch a reward that is paid other than once, yet it throws away what it knows at the moment it catches one. `Play` returns an int, and the worker loop sorts it into three counters: 1 goes to `paidOnce`, a negative value to `unreached`, and anything else to `paidOther`. After that, neither the player nor the answers exist any more, so the final line can only print three numbers.

The int also merges cases that mean very different things. The last line of `Play` returns `paid` when the mailbox shows the mail claimed, and `std::max(paid, 2)` otherwise. A value of 2 can therefore mean that both claims paid, that one paid and the mailbox does not show it, that one paid and the second mailbox read failed, or that neither paid. The first is a race in the payment and the second a lost write, while the last two may come from a server that is simply down.

Failed requests lose their cause in the same way. `Call` reduces the result to `ok`, which is true for status 200 and false for everything else. A refused connection, a read timeout and a 500 all become the same `false`. `Sample` does not record which server was asked either, although a player's two claims can go to two different servers.

I replace the int with a `Visit`, which holds a `Verdict` and a detail string. The verdicts name the endings separately: not signed in, no mailbox, neither claim paid, both paid, one paid but not recorded, one paid but the mailbox unreadable afterwards, and paid once. The alternative is to keep the int and assign more special values to it, but the present code already shows how quickly such values become ambiguous.

The order of the checks matters when two things are wrong at once. If both claims paid and the mailbox shows nothing, the double payment is the more serious finding, so `PaidTwice` is chosen before the mailbox is considered. If neither paid, the mailbox state does not change the conclusion, so that is `NeverPaid`. Only with exactly one payment does the mailbox decide between `PaidOnce`, `NotRecorded` and `MailboxUnread`.

The old totals must still come out the same. Every verdict that arises after the claims, other than `PaidOnce`, corresponds to an int that went to `paidOther`, including the 0 for a mail that is shown as claimed although neither claim paid. The two verdicts before the claims correspond to the two `return -1` statements. I therefore derive `paidOther` and `unreached` from the stored wrong visits, and the `players=` and `claims_paid_once=` lines print the same values as before. The exit status probably rests on these totals and on `failed`, so it does not move either.

Take a player on two servers whose first claim pays and whose second claim pays too. At present `paid` is 2, the player adds one to `claims_paid_otherwise`, and nothing else is said. With the new code the total is the same, and a group headed `wrong_visits=1 both claims paid` follows, with the player's custom id and both server addresses, each marked `paid`. Someone can then look up that account in the database.

Now take a player whose first claim pays while the mailbox afterwards has `IsClaim` false. The present expression gives `std::max(1, 2)`, which is again 2 and cannot be told apart from the previous player. The new code returns `NotRecorded`, and the detail shows one claim paid and the other with its refusal text. These two players now land in different groups.

For requests, `Call` builds a cause: the HTTP library's own error text when there is no response, `HTTP 500` and the like for another status, and a fixed phrase for a 200 whose body is not JSON. That last case needs care. Today such a request counts as `ok`, although `Call` returns `std::nullopt` for it, so a login can fail without `failed` rising. I keep `ok` as it is, because counting these requests as failures would change `failed` and could change the exit status. The cause is still recorded, so the breakdown can contain requests that `failed` does not count, and a comment says so.

The causes are grouped by kind, server and cause, with the largest group first. Each group also shows when its first and last request started, in seconds into the run. That separates a server that was slow to warm up from one that died halfway, which a count cannot do. It only needs the start time, which `Call` already takes for the latency, to be kept in the `Sample`.

Threads need some attention. The racing claim runs through `std::async` and writes to `racerSamples`, so the cause of the first claim can be read from `_samples.back()` as soon as that call returns. The racer's cause must be read only after `second.get()`. The wrong visits are shared between workers, so they are stored under `mergeMutex`, in a scope that closes before the worker takes the same mutex for its samples. Visits that paid once touch only the atomic counter, so a healthy run gets no new lock contention between players.

I limit the examples to five players for each verdict and then say how many more there are. If a server is down, every one of the default thousand players could fail in the same way, and a thousand identical lines would hide the one player who was paid twice. Storing the details in a map by player number makes the choice of examples independent of which worker finishes first. A command-line option for the limit seems unnecessary for now.

The server in a `Sample` is a pointer to the address string that the worker chose from `o.urls`. That vector is filled before the workers start and stays alive until the report is printed, so the pointer remains valid and no string is copied per request. `Call` picks the address by comparing the client it is given with `_racer`. When only one server is used, both addresses are the same, and the two claims simply show the same address.

A check should run the tool against a small stub server and pin down both halves of the promise. With correct JSON answers, the output should contain no `wrong_visits=` or `no_usable_answer` lines. With a stub that pays both claims, `claims_paid_otherwise` should equal the number of players and the double payment group should have the same size. A stub that answers 500 to the statistic request should leave every player at `PaidOnce` and still yield one group for that kind with cause `HTTP 500`.

@@ -3,8 +3,10 @@
 // leaderboard, opens its mailbox and claims its welcome mail twice at once on two connections (on
 // two servers when there are several); exactly one of the two claims must pay, and the mailbox
 // must show it claimed. Prints requests per second and
-// p50/p99 latency per kind of request, and fails when a claim was paid other than once. Bounded
-// in time: no new player starts after --time-limit.
+// p50/p99 latency per kind of request, and fails when a claim was paid other than once. When
+// something went wrong it also says what: the players by how their visit went wrong, with what
+// both claims answered, and the requests without a usable answer by kind, server and cause.
+// Bounded in time: no new player starts after --time-limit.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +59,70 @@
 
 struct Sample {
     const char* kind;
+    const std::string* server;  // one of Options::urls
+    SteadyClock::time_point started;
     double ms;
-    bool ok;
-};
+    bool ok;            // answered with a 200
+    std::string cause;  // why there is no usable answer; empty when there is one
+};
+
+// How a player's visit ended. The first two never got as far as a claim.
+enum class Verdict {
+    NotSignedIn,
+    NoMailbox,
+    NeverPaid,
+    PaidTwice,
+    NotRecorded,
+    MailboxUnread,
+    PaidOnce,
+};
+
+const char* Describe(Verdict v) {
+    switch (v) {
+        case Verdict::NotSignedIn:
+            return "not signed in";
+        case Verdict::NoMailbox:
+            return "signed in, but the mailbox did not open";
+        case Verdict::NeverPaid:
+            return "neither claim paid";
+        case Verdict::PaidTwice:
+            return "both claims paid";
+        case Verdict::NotRecorded:
+            return "one claim paid, but the mailbox does not show it";
+        case Verdict::MailboxUnread:
+            return "one claim paid, but the mailbox could not be read afterwards";
+        case Verdict::PaidOnce:
+            return "paid once";
+    }
+    return "unknown";
+}
+
+bool EndedBeforeClaims(Verdict v) {
+    return v == Verdict::NotSignedIn || v == Verdict::NoMailbox;
+}
+
+struct Visit {
+    Verdict verdict;
+    std::string detail;  // what was answered; empty for PaidOnce
+};
+
+// Visits that ended in anything but PaidOnce: their details by player number.
+using WrongVisits = std::map<Verdict, std::map<int, std::string>>;
+
+// Whether a claim's answer says that it paid: no error, and a reward.
+bool Paid(const std::optional<json>& answer) {
+    return answer && answer->value("Error", "x").empty() && !answer->value("Rewards", "").empty();
+}
+
+// A claim's answer in a few words; the cause is the one of its sample.
+std::string DescribeClaim(const std::string& server, const std::optional<json>& answer,
+                          const std::string& cause) {
+    const std::string claim = "claim on " + server + ": ";
+    if (!answer) return claim + cause;
+    if (Paid(answer)) return claim + "paid";
+    const std::string error = answer->value("Error", "no Error in the answer");
+    return claim + (error.empty() ? "no reward" : "refused, " + error);
+}
 
 bool IsLoopback(const std::string& url) {
     return url.rfind("http://127.0.0.1:", 0) == 0 || url.rfind("http://localhost:", 0) == 0;
@@ -107,15 +172,18 @@
 
 class Player {
 public:
-    Player(httplib::Client& main, httplib::Client& racer, std::vector<Sample>& samples)
-        : _main(main), _racer(racer), _samples(samples) {}
-
-    // One player's whole visit; the number of its claims that paid (-1 when it could not get there,
-    // 2 or more when a payment is not on record).
-    int Play(const std::string& customId, int stars) {
+    // The main connection goes to the server at home, the racing one to the server at away.
+    Player(httplib::Client& main, httplib::Client& racer, const std::string& home,
+           const std::string& away, std::vector<Sample>& samples)
+        : _main(main), _racer(racer), _home(home), _away(away), _samples(samples) {}
+
+    // One player's whole visit: how it ended, and what was answered when it went wrong.
+    Visit Play(const std::string& customId, int stars) {
         auto login = Call(_main, "login", "/backend/LoginWithCustomId",
                           json{{"CustomId", customId}, {"CreateAccount", true}}, "");
-        if (!login || !(*login)["Result"].contains("SessionTicket")) return -1;
+        if (!login) return {Verdict::NotSignedIn, "login on " + _home + ": " + _samples.back().cause};
+        if (!(*login)["Result"].contains("SessionTicket"))
+            return {Verdict::NotSignedIn, "login on " + _home + ": no SessionTicket in the answer"};
         const std::string ticket = (*login)["Result"]["SessionTicket"];
         const json save{{"Version", 1}, {"Cash", stars * 10}, {"Rooms", json::array({1, 2, 3})}};
         Call(_main, "sync", "/api/DEV_SyncModelAzure",
@@ -129,7 +197,8 @@
              json{{"StatisticName", "LoadStars"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}, ticket);
         // The mailbox (with its welcome mail) is made when the player first opens it, as in the game.
         const json mailGet{{"APIName", "DEV_MailGet"}, {"SessionTicket", ticket}};
-        if (!Call(_main, "mail", "/api/DEV_MailGet", mailGet, "")) return -1;
+        if (!Call(_main, "mail", "/api/DEV_MailGet", mailGet, ""))
+            return {Verdict::NoMailbox, "mail on " + _home + ": " + _samples.back().cause};
         const json claim{{"APIName", "DEV_MailClaimReward"},
                          {"SessionTicket", ticket},
                          {"MailId", "welcome"},
@@ -139,17 +208,24 @@
             return Call(_racer, "claim", "/api/DEV_MailClaimReward", claim, "", &racerSamples);
         });
         auto first = Call(_main, "claim", "/api/DEV_MailClaimReward", claim, "");
+        const std::string firstCause = _samples.back().cause;
         auto other = second.get();
+        const std::string otherCause = racerSamples.back().cause;
         _samples.insert(_samples.end(), racerSamples.begin(), racerSamples.end());
-        int paid = 0;
-        for (const auto& answer : {first, other})
-            if (answer && answer->value("Error", "x").empty() && !answer->value("Rewards", "").empty())
-                ++paid;
+        const int paid = (Paid(first) ? 1 : 0) + (Paid(other) ? 1 : 0);
         // The payment is on record too: the mailbox shows the mail claimed.
         auto after = Call(_main, "mail", "/api/DEV_MailGet", mailGet, "");
         const bool recorded =
             after && (*after)["MailInventoryServerModel"]["Mails"]["welcome"].value("IsClaim", false);
-        return recorded ? paid : std::max(paid, 2);
+        if (paid == 1 && recorded) return {Verdict::PaidOnce, ""};
+        const std::string claims =
+            DescribeClaim(_home, first, firstCause) + "; " + DescribeClaim(_away, other, otherCause);
+        // With no payment or two, the claims are what went wrong, whatever the mailbox shows.
+        if (paid == 0) return {Verdict::NeverPaid, claims};
+        if (paid == 2) return {Verdict::PaidTwice, claims};
+        if (!after)
+            return {Verdict::MailboxUnread, claims + "; mail on " + _home + ": " + _samples.back().cause};
+        return {Verdict::NotRecorded, claims};
     }
 
 private:
@@ -162,15 +238,26 @@
         auto res = client.Post(path, headers, body.dump(), "application/json");
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
         const bool ok = res && res->status == 200;
-        (into ? *into : _samples).push_back({kind, ms, ok});
-        if (!ok) return std::nullopt;
-        auto j = json::parse(res->body, nullptr, false);
-        if (j.is_discarded()) return std::nullopt;
+        std::string cause;
+        json j;
+        if (!res) {
+            cause = httplib::to_string(res.error());
+        } else if (!ok) {
+            cause = "HTTP " + std::to_string(res->status);
+        } else {
+            j = json::parse(res->body, nullptr, false);
+            if (j.is_discarded()) cause = "HTTP 200 with a body that is not JSON";
+        }
+        const std::string& server = &client == &_racer ? _away : _home;
+        (into ? *into : _samples).push_back({kind, &server, started, ms, ok, cause});
+        if (!cause.empty()) return std::nullopt;
         return j;
     }
 
     httplib::Client& _main;
     httplib::Client& _racer;
+    const std::string& _home;
+    const std::string& _away;
     std::vector<Sample>& _samples;
 };
 
@@ -179,6 +266,54 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[at];
+}
+
+// Players printed for each way a visit went wrong; the rest are only counted.
+constexpr size_t kPlayersShown = 5;
+
+// The wrong visits, grouped by how they went wrong, the lowest player numbers first.
+void PrintWrongVisits(const WrongVisits& wrong, const std::string& idPrefix) {
+    for (const auto& [verdict, players] : wrong) {
+        std::printf("wrong_visits=%zu %s\n", players.size(), Describe(verdict));
+        size_t shown = 0;
+        for (const auto& [number, detail] : players) {
+            if (shown == kPlayersShown) break;
+            ++shown;
+            std::printf("  %s%d %s\n", idPrefix.c_str(), number, detail.c_str());
+        }
+        if (shown < players.size()) std::printf("  and %zu more\n", players.size() - shown);
+    }
+}
+
+// When the requests of one group started, in seconds into the run.
+struct CauseGroup {
+    size_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// The requests without a usable answer, grouped by kind, server and cause, the largest group
+// first. A 200 whose body is not JSON is among them, though "failed" does not count it.
+void PrintCauses(const std::vector<Sample>& all, SteadyClock::time_point runStarted) {
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, CauseGroup> groups;
+    for (const auto& s : all) {
+        if (s.cause.empty()) continue;
+        const double at = std::chrono::duration<double>(s.started - runStarted).count();
+        auto& group = groups[Key(s.kind, *s.server, s.cause)];
+        group.first = group.count == 0 ? at : std::min(group.first, at);
+        group.last = std::max(group.last, at);
+        ++group.count;
+    }
+    std::vector<std::pair<Key, CauseGroup>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (!rows.empty()) std::printf("no_usable_answer:\n");
+    for (const auto& [key, group] : rows) {
+        const auto& [kind, server, cause] = key;
+        std::printf("  %-12s %s n=%zu first_s=%.2f last_s=%.2f %s\n", kind.c_str(), server.c_str(),
+                    group.count, group.first, group.last, cause.c_str());
+    }
 }
 
 }  // namespace
@@ -254,9 +389,10 @@
         }
 
     std::random_device rd;
-    const std::string run = std::to_string(rd() % 1000000);
+    const std::string idPrefix = "load-" + std::to_string(rd() % 1000000) + "-";
     std::atomic<int> nextPlayer{0};
-    std::atomic<int> paidOnce{0}, paidOther{0}, unreached{0};
+    std::atomic<int> paidOnce{0};
+    WrongVisits wrong;  // under mergeMutex while the workers run
     std::mutex mergeMutex;
     std::vector<Sample> all;
     const auto started = SteadyClock::now();
@@ -275,15 +411,15 @@
             }
             main.set_keep_alive(true);
             std::vector<Sample> samples;
-            Player player(main, racer, samples);
+            Player player(main, racer, home, away, samples);
             for (int i; (i = nextPlayer++) < o.players && SteadyClock::now() < deadline;) {
-                const int paid = player.Play("load-" + run + "-" + std::to_string(i), i % 1000);
-                if (paid == 1)
+                Visit visit = player.Play(idPrefix + std::to_string(i), i % 1000);
+                if (visit.verdict == Verdict::PaidOnce) {
                     ++paidOnce;
-                else if (paid < 0)
-                    ++unreached;
-                else
-                    ++paidOther;
+                } else {
+                    std::lock_guard lock(mergeMutex);
+                    wrong[visit.verdict].emplace(i, std::move(visit.detail));
+                }
             }
             std::lock_guard lock(mergeMutex);
             all.insert(all.end(), samples.begin(), samples.end());
@@ -300,6 +436,9 @@
         every.push_back(s.ms);
         if (!s.ok) ++failed;
     }
+    int paidOther = 0, unreached = 0;
+    for (const auto& [verdict, players] : wrong)
+        (EndedBeforeClaims(verdict) ? unreached : paidOther) += static_cast<int>(players.size());
     // The racing claim answers with a refusal ("already claimed") in a 200: not a failure.
     std::printf("servers=%zu players=%d workers=%d seconds=%.2f requests=%zu failed=%zu\n", o.urls.size(),
                 paidOnce + paidOther + unreached, o.workers, seconds, all.size(), failed);
@@ -309,7 +448,10 @@
         std::printf("  %-12s n=%-6zu p50_ms=%-8.2f p99_ms=%.2f\n", kind.c_str(), v.size(),
                     Percentile(v, 0.50), Percentile(v, 0.99));
     std::printf("claims_paid_once=%d claims_paid_otherwise=%d players_not_signed_in=%d\n", paidOnce.load(),
-                paidOther.load(), unreached.load());
+                paidOther, unreached);
+    // Both print nothing after a run in which all went well.
+    PrintWrongVisits(wrong, idPrefix);
+    PrintCauses(all, started);
     if (!tempSettings.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempSettings, ec);
